The statistics tests that turn a moment into a calendar day set one time zone, Berlin. There the local date never lags behind UTC, offsets are whole hours, and clocks go back in autumn. A mistake that shows up west of UTC, at a half-hour offset or in the southern hemisphere would pass unnoticed, and users would see runs on the wrong day. Please cover run start texts, period starts and day bars in such zones too, including stored evening runs west of UTC, and check the thirty-day chart's labels across a year's end and the end of February. Existing checks stay.

The pages count days in the process's local time, so these tests have to control the zone. Both the start-text test and the period test do that by opening with `LocalZone zone("Europe/Berlin")`, and everything after that line runs in Berlin. The model promises calendar days of the local time zone, whichever zone that is, so one zone is a narrow sample of the promise.

Berlin is a reasonable first choice, because it has both clock changes and the period table uses them well. It is also always ahead of UTC. The local date there is either the UTC date or the day after it, never the day before. The case for midnight on 2 April 2025 already covers the "day after" side, since that moment is 22:00 UTC on 1 April. The opposite side has no case in the period table.

New York supplies that side. At 21:00 on 12 March 2025 it is 01:00 UTC on 13 March, so code that took today from the UTC date would end the chart one day late. The correct seven-day period starts at local midnight on 6 March, which is still winter time, so the expected start is 05:00 UTC on 6 March. An autumn moment, 20:30 on 4 November, gives 04:00 UTC on 29 October, because that period begins in summer time.

Two more properties of Berlin deserve a counterexample. Its offsets are whole hours, so rounding an offset to the hour would go unseen; Kolkata at five and a half hours exposes that. Its clocks go forward in spring and back in autumn, while Sydney's go back on 6 April. A week ending there on 8 April 2025 therefore starts at 13:00 UTC on 1 April, eleven hours ahead of UTC, although today is only ten hours ahead.

The period table cannot simply gain rows, because its `now` values come from `local(...)` while the table is being built, in whatever zone is set at that point. If I added `local(2025, 3, 12, 21, 0)` under the present lines, it would mean 21:00 in Berlin, or 20:00 UTC, and the seven-day period would start at 23:00 UTC on 5 March. The row would look like a New York case and test Berlin again. With the zone applied first, the same date and time mean 01:00 UTC on 13 March, and the expected start is 05:00 UTC on 6 March.

So each row should carry the zone name, the date and the time of day, and the loop should set the zone before it builds the `QDateTime`. `LocalZone` restores the previous `TZ` in its destructor, so declaring it as the first statement of the loop body gives each row its own zone and cleans up before the next one. The moment becomes a local variable `now`, which means that the later uses of `c.now`, in the run dated after now and in the day bars, have to follow it.

One alternative is to copy the whole period test for each zone. That would repeat the boundary checks and the day-by-day walk, and the copies could drift apart. With the zone in the table, the existing assertions apply unchanged to the new rows: midnight local time, a run at exactly the start counted, a run one second earlier left out, and consecutive days up to today. The six Berlin rows keep their dates, times, lengths and expected instants.

The expected instants are all in UTC, and spelling out `QDateTime(QDate(...), QTime(...), Qt::UTC)` in each row hides the numbers that matter. A small `utc` helper next to `local` makes the rows readable. It should stay as plain as `local` and take no seconds, because none of its uses needs them.

The start-text test has the same limit: one Berlin morning in July tells us that an offset is applied, but not that the date can move. I want 03:15 UTC on 1 January 2026 to read as 31 December, 22:15 in New York, which crosses a day, a month and a year at once. In the other direction, 20:00 UTC on 31 July 2025 is 01:30 on 1 August in Kolkata. The checks stay as loose as they are now, on the leading day, the month's stem and the trailing time, because the exact punctuation belongs to the locale data. The day-label check after them takes a `QDate`, not a moment, so it needs no zone.

The period rows do not reach the minutes, since they pass an empty function for them. The minutes come from the activity store, which has its own conversion from a stored UTC start to a local day, so a separate test should write a file, load it in New York and ask for a full period. The test support already has `writeFile`, and `PelquinActivity::encode` with `newestFirst` gives the bytes, so the setup is short.

I choose the runs so that each one covers a distinct edge. One is a second before the period and one is exactly at its start. One is at 23:30 on 8 March, which the file dates 9 March, and two lie either side of the hour skipped on 9 March. Another is at 23:30 on 9 March, dated the 10th in UTC, and the last is on the evening of today itself. Their lengths run from one to seven minutes, so a bar with a wrong value points to the run that went astray.

For that period the bars from 6 to 12 March should be 2, 0, 3, 15, 0, 0 and 7 minutes. Splitting days at UTC midnight would instead move the three-minute run to the 9th and the six-minute run to the 10th. The tiles must agree with the bars: six runs, 27 minutes and 126 words. That is 126 words in 1620 seconds, or 4.67 words a minute, which truncates to "4". Word counts that are powers of two make the sum identify which runs were included.

The label test covers thirty days ending on 27 October 2025, so its window crosses a plain month end and no more. I add windows ending on 3 January 2026, 5 March 2024 and 5 March 2025. The day five back from today is then 29 December, 29 February and 28 February, and each of these must carry a label. The first bars are 5 December, 5 February and 4 February. Writing these dates out is better than deriving them with `addDays`, which the model probably uses itself. The stride then needs one check per bar: labelled exactly when its distance from today is a multiple of five.

I deliberately leave out zones where midnight itself is skipped by a clock change. The present loop asserts that a period starts at 00:00 local time, which cannot hold on such a day, and what the model should return there is a decision about behaviour, not a missing test. The zones I use are long-established names in the time zone database, so they should be present wherever Berlin is, though a minimal build image is still worth checking.

@@ -46,6 +46,11 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 } // namespace
@@ -212,11 +217,29 @@
 
 TEST(PelquinStatisticsModelTest, DatesAreWrittenInRussianInTheLocalZone)
 {
-    LocalZone zone("Europe/Berlin");
-    // 09:30 UTC in summer is 11:30 in Berlin.
-    const QString start = M::startedAt(QDateTime(QDate(2025, 7, 5), QTime(9, 30), Qt::UTC));
-    EXPECT_TRUE(start.startsWith(QStringLiteral("5 ")) && start.endsWith(QStringLiteral("11:30"))) << printable(start);
-    EXPECT_TRUE(start.contains(QStringLiteral("июл"))) << printable(start);
+    const struct
+    {
+        const char *zone;
+        QDateTime start;
+        const char *day;
+        const char *month;
+        const char *time;
+    } cases[] = {
+        // 09:30 UTC in summer is 11:30 in Berlin.
+        {"Europe/Berlin", utc(2025, 7, 5, 9, 30), "5 ", "июл", "11:30"},
+        // West of UTC a late run still belongs to the old day, here the old year.
+        {"America/New_York", utc(2026, 1, 1, 3, 15), "31 ", "дек", "22:15"},
+        // East of it an evening run in UTC is already the next day's, here the next month's.
+        {"Asia/Kolkata", utc(2025, 7, 31, 20, 0), "1 ", "авг", "01:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        const QString start = M::startedAt(c.start);
+        EXPECT_TRUE(start.startsWith(QString::fromUtf8(c.day))) << printable(start);
+        EXPECT_TRUE(start.endsWith(QString::fromUtf8(c.time))) << printable(start);
+        EXPECT_TRUE(start.contains(QString::fromUtf8(c.month))) << printable(start);
+    }
     const QString label = M::dayLabel(QDate(2025, 3, 30));
     EXPECT_TRUE(label.startsWith(QStringLiteral("30 ")) && label.contains(QStringLiteral("мар"))) << printable(label);
     EXPECT_FALSE(label.contains(QStringLiteral("2025")));
@@ -224,46 +247,58 @@
 
 // The period's start and its days around the spring change in Berlin
 // (2025-03-30: 02:00 CET became 03:00 CEST) and the autumn one (2025-10-26:
-// 03:00 CEST became 02:00 CET). A period counted in 24-hour steps would start
-// an hour off and give runs near midnight to the wrong day.
+// 03:00 CEST became 02:00 CET), and in zones unlike Berlin. A period counted
+// in 24-hour steps would start an hour off and give runs near midnight to the
+// wrong day.
 TEST(PelquinStatisticsModelTest, PeriodsCountCalendarDaysAcrossDaylightSavingChanges)
 {
-    LocalZone zone("Europe/Berlin");
     struct Case
     {
-        QDateTime now;
+        const char *zone;
+        QDate today; // today and clock are local to the zone
+        QTime clock;
         int days;
         QDateTime expectedStartUtc;
     };
     const Case cases[] = {
         // Spring: the period begins in winter time, today is summer time.
-        {local(2025, 4, 2, 12, 0), 7, QDateTime(QDate(2025, 3, 26), QTime(23, 0), Qt::UTC)},
-        {local(2025, 4, 2, 0, 0), 7, QDateTime(QDate(2025, 3, 26), QTime(23, 0), Qt::UTC)},
-        {local(2025, 3, 30, 23, 59), 1, QDateTime(QDate(2025, 3, 29), QTime(23, 0), Qt::UTC)},
-        {local(2025, 4, 20, 8, 0), 30, QDateTime(QDate(2025, 3, 21), QTime(23, 0), Qt::UTC)},
+        {"Europe/Berlin", QDate(2025, 4, 2), QTime(12, 0), 7, utc(2025, 3, 26, 23, 0)},
+        {"Europe/Berlin", QDate(2025, 4, 2), QTime(0, 0), 7, utc(2025, 3, 26, 23, 0)},
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(23, 59), 1, utc(2025, 3, 29, 23, 0)},
+        {"Europe/Berlin", QDate(2025, 4, 20), QTime(8, 0), 30, utc(2025, 3, 21, 23, 0)},
         // Autumn: the period begins in summer time, today is winter time.
-        {local(2025, 10, 28, 10, 0), 7, QDateTime(QDate(2025, 10, 21), QTime(22, 0), Qt::UTC)},
-        {local(2025, 11, 10, 23, 30), 30, QDateTime(QDate(2025, 10, 11), QTime(22, 0), Qt::UTC)},
+        {"Europe/Berlin", QDate(2025, 10, 28), QTime(10, 0), 7, utc(2025, 10, 21, 22, 0)},
+        {"Europe/Berlin", QDate(2025, 11, 10), QTime(23, 30), 30, utc(2025, 10, 11, 22, 0)},
+        // West of UTC, in the evening: the date in UTC is already tomorrow's.
+        {"America/New_York", QDate(2025, 3, 12), QTime(21, 0), 7, utc(2025, 3, 6, 5, 0)},
+        {"America/New_York", QDate(2025, 11, 4), QTime(20, 30), 7, utc(2025, 10, 29, 4, 0)},
+        // South of the equator the clocks go back in April.
+        {"Australia/Sydney", QDate(2025, 4, 8), QTime(7, 0), 7, utc(2025, 4, 1, 13, 0)},
+        // Half an hour off the full hour, over a leap day.
+        {"Asia/Kolkata", QDate(2024, 3, 5), QTime(3, 0), 30, utc(2024, 2, 4, 18, 30)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(printable(c.now.toString(Qt::ISODate)) + " / " + std::to_string(c.days));
-        const QDateTime start = M::periodStart(c.days, c.now);
+        // Set before the case's local time is made, which is read in it.
+        LocalZone zone(c.zone);
+        const QDateTime now(c.today, c.clock, Qt::LocalTime);
+        SCOPED_TRACE(c.zone + (" " + printable(now.toString(Qt::ISODate))) + " / " + std::to_string(c.days));
+        const QDateTime start = M::periodStart(c.days, now);
         EXPECT_EQ(start.toUTC(), c.expectedStartUtc);
         EXPECT_EQ(start.toLocalTime().time(), QTime(0, 0));
 
         // Exactly at the start belongs to the period, a second earlier does
         // not; a run dated after now still does.
-        const QList<PelquinSession> visible{practiceRun(c.now.addDays(1), 60, 1), practiceRun(start, 60, 2),
+        const QList<PelquinSession> visible{practiceRun(now.addDays(1), 60, 1), practiceRun(start, 60, 2),
                                             practiceRun(start.addSecs(-1), 60, 4)};
         const QList<PelquinSession> inPeriod = M::periodSessions(visible, start);
         ASSERT_EQ(inPeriod.size(), 2);
         EXPECT_EQ(inPeriod[0].wordCount, 1);
         EXPECT_EQ(inPeriod[1].wordCount, 2);
 
-        const QList<M::DayBar> bars = M::dayBars(c.days, c.now.date(), {});
+        const QList<M::DayBar> bars = M::dayBars(c.days, now.date(), {});
         ASSERT_EQ(bars.size(), c.days);
         EXPECT_EQ(bars.first().day, start.toLocalTime().date());
-        EXPECT_EQ(bars.last().day, c.now.date());
+        EXPECT_EQ(bars.last().day, c.today);
         for (int i = 1; i < bars.size(); ++i)
             EXPECT_EQ(bars[i - 1].day.daysTo(bars[i].day), 1);
     }
@@ -321,6 +356,47 @@
     EXPECT_EQ(period.tiles[0].value, "4");
 }
 
+// West of UTC the file dates an evening run a day later than the user's
+// calendar does; the bars and tiles go by the user's calendar.
+TEST(PelquinStatisticsModelTest, DayBarsGiveEveningRunsWestOfUtcToTheirLocalDay)
+{
+    LocalZone zone("America/New_York");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("activity.json"));
+    const QList<PelquinSession> stored{
+        // The last second before the period, and its first.
+        practiceRun(local(2025, 3, 5, 23, 59, 59), 60, 1),
+        practiceRun(local(2025, 3, 6, 0, 0), 120, 2),
+        // 8 March 23:30 EST is 04:30 UTC on the 9th.
+        practiceRun(local(2025, 3, 8, 23, 30), 180, 4),
+        // 9 March 01:30 EST and 03:30 EDT, either side of the skipped hour.
+        practiceRun(utc(2025, 3, 9, 6, 30), 240, 8),
+        practiceRun(utc(2025, 3, 9, 7, 30), 300, 16),
+        // 9 March 23:30 EDT is 03:30 UTC on the 10th.
+        practiceRun(local(2025, 3, 9, 23, 30), 360, 32),
+        // 12 March 20:30 EDT is 00:30 UTC on the 13th.
+        practiceRun(local(2025, 3, 12, 20, 30), 420, 64),
+    };
+    ASSERT_TRUE(pelquin::test::writeFile(file, PelquinActivity::encode(newestFirst(stored))));
+    PelquinActivity activity(file, [] { return std::optional<QString>(); });
+    ASSERT_EQ(activity.visibleSessions().size(), stored.size());
+
+    const M::Period period = M::period(7, local(2025, 3, 12, 21, 0), activity.visibleSessions(),
+                                       [&](const QDate &day) { return activity.minutes(day); });
+    const double minutes[] = {2, 0, 3, 4 + 5 + 6, 0, 0, 7};
+    ASSERT_EQ(period.bars.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(period.bars[i].day, QDate(2025, 3, 6 + i));
+        EXPECT_DOUBLE_EQ(period.bars[i].minutes, minutes[i]) << "on March " << 6 + i;
+    }
+    // The tiles count the same six runs as the bars.
+    EXPECT_EQ(period.tiles[0].value, "6");
+    EXPECT_EQ(period.tiles[1].value, "27 мин");
+    EXPECT_EQ(period.tiles[2].value, "126");
+    EXPECT_EQ(period.tiles[3].value, "4");
+}
+
 TEST(PelquinStatisticsModelTest, SevenDaysLabelEveryBarThirtyEveryFifthEndingToday)
 {
     const QDate today(2025, 10, 27);
@@ -342,6 +418,28 @@
                                       QDate(2025, 10, 17), QDate(2025, 10, 22), QDate(2025, 10, 27)}));
     EXPECT_EQ(M::labelStride(7), 1);
     EXPECT_EQ(M::labelStride(30), 5);
+
+    // Across a year's end and the end of February, with and without a leap day.
+    const struct
+    {
+        QDate today;
+        QDate first;
+        QDate fiveBack; // the last labelled day before today
+    } windows[] = {
+        {QDate(2026, 1, 3), QDate(2025, 12, 5), QDate(2025, 12, 29)},
+        {QDate(2024, 3, 5), QDate(2024, 2, 5), QDate(2024, 2, 29)},
+        {QDate(2025, 3, 5), QDate(2025, 2, 4), QDate(2025, 2, 28)},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(printable(w.today.toString(Qt::ISODate)));
+        const QList<M::DayBar> bars = M::dayBars(30, w.today, {});
+        ASSERT_EQ(bars.size(), 30);
+        EXPECT_EQ(bars.first().day, w.first);
+        EXPECT_EQ(bars[24].day, w.fiveBack);
+        EXPECT_EQ(bars.last().day, w.today);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(bars[i].labelled, (29 - i) % 5 == 0) << "bar " << i;
+    }
 }
 
 TEST(PelquinStatisticsModelTest, HistoryShowsTheTwelveNewestWhileTilesCountThemAll)
